The damaged-file tests try each kind of damage in only one position. The DAX checksum is cut only from the last frame, where nothing follows it, and only by four or two bytes. The compressed CSO block with 2 GiB of padding is always block 0, and the damaged read-back always hits entry 10. A converter that mishandles or misnames another position would still pass. Cover a missing or partial checksum in each frame, two compressed blocks that both lie 2 GiB apart, and read-back damage near the start of the index or frame table too.

These tests prove that the converters recognise damage, but they prove it for one position per kind of damage. The position is part of what is being tested, because the expected messages name a block or a frame. A message that always named the same number, or a check that only worked at the end of the file, would satisfy the present expectations.

The DAX checksum test shows this most clearly. It builds three frames, takes `dax.substr(0, dax.size() - cut)` and lowers the entry at `length_at`, which is the length of frame 2. Frame 2 is the last frame, so after the cut the file simply ends. A reader that ignored the stored length and kept reading would run out of bytes there and could still give the right answer by luck.

A frame in the middle is harder for such a reader. If frame 0 loses its checksum, the next bytes in the file belong to frame 1. A reader that runs past the stored length would take them for the Adler-32 and would probably report a wrong checksum instead of a missing one. The user would then get a different and misleading explanation, and this is the case I most want to pin down.

Cutting a middle frame takes more care than cutting the last one. If I only lowered the length, a gap would remain between two frames. If I only removed the bytes, all later positions in the frame table would be wrong. In either case the file would have a second peculiarity, and the test could end up checking how that is handled. So `WithFrameCutShort` lowers the length, moves every later position down by `cut` and erases the bytes, and the tables still agree with the file.

The offsets it uses are the ones the present test relies on: a u32 position per frame from byte 32, followed by a u16 length per frame. For three frames the lengths begin at byte 44, so frame 2's length is at byte 48, exactly what `32 + 3 * 4 + 2 * 2` gives. For frame 2 the loop over later frames does nothing and the erased bytes are the end of the file, so that case stays as it is now, provided the last frame ends where the file ends, as the present `substr` already assumes.

As a worked example, suppose frame 0 is stored in 3000 bytes and `cut` is 4. At present no input like this is ever produced, because the length of frame 0 is left alone. With the helper, frame 0's length becomes 2996, the positions of frames 1 and 2 each drop by 4, and the file is 4 bytes shorter. The expected error is then the existing text with `damaged frame 0` in place of `damaged frame 2`.

I also want all four partial cuts. The present loop uses 4 and 2, so either no checksum bytes remain or two do. With 3 and 1 added, the stream keeps one or three bytes of its Adler-32. The case with three bytes is the nearest one to a whole checksum, and an off-by-one in the test for a complete stream would show there first. The message is the same for 4 and 2 already, so it should hold for the counts between and beside them.

Since the helper rewrites the tables, the test should first establish that the uncut file is sound. I convert `three.dax` back and compare the result with the image before any cutting. If that fails, the test stops there and doesn't blame a checksum. I don't assert anything about `--check` on the sound file, because that option also judges what a device would accept, and I can't derive its verdict here.

In the memory test, only block 0 is ever stored compressed with a 2 GiB stored length; block 1 is plain in both shifted files. With two worker threads, the demanding input is the one where both blocks are compressed and both claim 2 GiB. A reader that sized its input buffer from the index would then want two such buffers at once. The final block also takes its end from the closing index entry, and a compressed stream has not been tried there.

For that file I need the deflate stream of block 1 as well as that of block 0. Repeating the `substr` expression with different offsets would be easy to get wrong, so I move it into `CsoStream`, which takes the block number. It masks the top bit of both entries, so a plain flag on the following entry can't spoil the length. The compression assertion now covers both blocks; `MakeImage` promises text-like bytes that compress, so block 1 should meet it like block 0.

The resulting `both.cso` has the index 1, 2, 3 with shift 31 and no plain flags. Its blocks therefore start at 2 GiB and 4 GiB, and the last one ends at 6 GiB, the size of the file. The case has an empty message, which by the meaning of `SparseCase` says that `ciso 0` gives back the image. It goes through the same loop as its neighbours, so the limits and the `--check` expectations there apply to it without special treatment.

The read-back test has the same weakness. It sets one byte in the entry that ends block 10 and one in the position of frame 10, so the number 10 is the only one its messages ever carry. I build the list from the block or frame number, which keeps the byte offset and the expected text tied together. Block 10 still gives byte 70 and frame 10 still gives byte 75, as the present constants do. Block 0 gives byte 30 and frame 1 gives byte 39, with messages that name 0 and 1.

I choose frame 1 and not frame 0 on the DAX side, because the first frame's position is probably also measured against the end of the tables, and I don't want the expected text to hang on which check comes first. I also leave out the final CSO entry, since an end of file that disagrees with the closing entry could reasonably be worded differently. Damage inside the compressed data is another matter too, because its message does not follow from the ones already pinned here.

I considered parameterised tests instead of loops, but these tests already walk through small tables with `SCOPED_TRACE`, and each shares a costly setup among its cases. Loops keep that shape, and the trace names the frame and the cut when something fails. Because the list of flips now builds its descriptions at run time, `what` in `Flip` has to be a `std::string`. The existing positions all remain covered, so no check is loosened.

@@ -2,8 +2,9 @@
 // processes: an index that places blocks gigabytes apart (memory stays
 // bounded by the block size and the thread count, measured under a limit
 // on the child's memory so that a regression fails instead of swapping), a
-// DAX frame without its checksum, and a written output damaged before it
-// is read back. Natively, under the sanitizers and under wine.
+// DAX frame without its checksum, be it the first, a middle or the last
+// one, and a written output damaged, near the start of its index or further
+// in, before it is read back. Natively, under the sanitizers and under wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
 std::string Le(uint64_t v, int bytes) {
@@ -55,6 +61,14 @@
   return s;
 }
 
+// What block `block` is stored as in `cso`, a CSO file without an index
+// shift: its deflate stream when it is compressed.
+std::string CsoStream(const std::string& cso, size_t block) {
+  const uint32_t begin = Le32(cso, 24 + block * 4) & 0x7FFFFFFFu;
+  const uint32_t end = Le32(cso, 24 + (block + 1) * 4) & 0x7FFFFFFFu;
+  return cso.substr(begin, end - begin);
+}
+
 // ---------------------------------------------------------------- memory
 
 struct SparseCase {
@@ -64,13 +78,16 @@
 };
 
 TEST_F(HostileFiles, MemoryStaysBoundedWhateverTheIndexSays) {
-  // Two blocks of text; block 0's deflate stream from a CSO file of it.
+  // Two blocks of text; their deflate streams from a CSO file of it.
   const std::string image = quarvel::test::MakeImage(4096, 7);
   quarvel::test::WriteText(P("two.iso"), image);
   ASSERT_EQ(Run(quarvel::test::kCiso, {"9", "two.iso", "two.cso"}).exit_code, 0);
   const std::string cso = ReadText(P("two.cso"));
-  ASSERT_EQ(Le32(cso, 24) & 0x80000000u, 0u) << "block 0 compresses";
-  const std::string stream = cso.substr(Le32(cso, 24), Le32(cso, 28) - Le32(cso, 24));
+  for (const size_t block : {0u, 1u}) {
+    ASSERT_EQ(Le32(cso, 24 + block * 4) & 0x80000000u, 0u) << "block " << block << " compresses";
+  }
+  const std::string stream = CsoStream(cso, 0);
+  const std::string last_stream = CsoStream(cso, 1);
   const uint64_t g2 = uint64_t{1} << 31;
   const uint32_t plain = 0x80000000u;
   // Index shift 31: block n starts at (entry << 31); the blocks lie 2 GiB
@@ -79,11 +96,16 @@
               {{0, CsoHead(4096, 31, {1 | plain, 2 | plain, 3})}, {g2, image.substr(0, 2048)}, {2 * g2, image.substr(2048)}});
   WriteSparse(P("deflate.cso"), 3 * g2,
               {{0, CsoHead(4096, 31, {1, 2 | plain, 3})}, {g2, stream}, {2 * g2, image.substr(2048)}});
+  // Both compressed: each of the two threads meets a stored length of 2 GiB,
+  // and the last block's runs to the end of the file.
+  WriteSparse(P("both.cso"), 3 * g2,
+              {{0, CsoHead(4096, 31, {1, 2, 3})}, {g2, stream}, {2 * g2, last_stream}});
   // Without a shift, a stream of 2 GiB: more than a block can take.
   WriteSparse(P("long.cso"), g2, {{0, CsoHead(4096, 0, {36, static_cast<uint32_t>(g2 - 2048), static_cast<uint32_t>(g2 - 1)})}});
   const SparseCase cases[] = {
       {"plain blocks 2 GiB apart", "plain.cso", ""},
       {"a compressed block 2 GiB before the next", "deflate.cso", ""},
+      {"compressed blocks 2 GiB apart, the last one 2 GiB before the end", "both.cso", ""},
       {"a compressed block stored in 2 GiB", "long.cso",
        "ciso: error: damaged block 0: stored in " + std::to_string(g2 - 2048 - 36) +
            " bytes, more than a 2048-byte block can take (long.cso)\n"},
@@ -123,25 +145,48 @@
 
 // ---------------------------------------------------------------- checksums
 
+// The DAX file `dax` of `frames` frames with the last `cut` bytes of frame
+// `frame` taken out: its length is lowered and the frames after it move up,
+// so that the tables agree with the file and only that stream is short.
+std::string WithFrameCutShort(std::string dax, size_t frames, size_t frame, uint32_t cut) {
+  const size_t positions = 32;                     // a u32 for each frame
+  const size_t lengths = positions + frames * 4;  // then a u16 for each
+  const uint32_t length = Le16(dax, lengths + frame * 2);
+  const size_t end = static_cast<size_t>(Le32(dax, positions + frame * 4)) + length;
+  dax.replace(lengths + frame * 2, 2, Le(length - cut, 2));
+  for (size_t later = frame + 1; later < frames; ++later) {
+    const size_t at = positions + later * 4;
+    dax.replace(at, 4, Le(Le32(dax, at) - cut, 4));
+  }
+  dax.erase(end - cut, cut);
+  return dax;
+}
+
 TEST_F(HostileFiles, ADaxFrameWithoutItsChecksumIsSaidSo) {
-  // Three whole frames; the last one's Adler-32 cut off, whole or in part.
-  quarvel::test::WriteText(P("three.iso"), quarvel::test::MakeImage(3 * 8192, 8));
+  // Three whole frames; the Adler-32 of each in turn cut off, whole or in
+  // part. After the last one the file ends; after the others the next
+  // frame's bytes follow, which must not be taken for the checksum.
+  const size_t frames = 3;
+  const std::string image = quarvel::test::MakeImage(frames * 8192, 8);
+  quarvel::test::WriteText(P("three.iso"), image);
   ASSERT_EQ(Run(quarvel::test::kMydax, {"-L9", "three.iso", "three.dax"}).exit_code, 0);
+  // Uncut, the file is sound.
+  ASSERT_EQ(Run(quarvel::test::kMydax, {"-D", "three.dax", "whole.iso"}).exit_code, 0);
+  ASSERT_EQ(ReadText(P("whole.iso")), image);
   const std::string dax = ReadText(P("three.dax"));
-  const size_t length_at = 32 + 3 * 4 + 2 * 2;  // frame 2's u16 in the lengths table
-  for (const size_t cut : {4u, 2u}) {
-    SCOPED_TRACE(std::to_string(cut) + " bytes of the checksum cut off");
-    std::string cut_dax = dax.substr(0, dax.size() - cut);
-    const uint32_t length = static_cast<uint8_t>(dax[length_at]) | static_cast<uint8_t>(dax[length_at + 1]) << 8;
-    cut_dax.replace(length_at, 2, Le(length - cut, 2));
-    quarvel::test::WriteText(P("cut.dax"), cut_dax);
-    ProcessResult r = Run(quarvel::test::kMydax, {"-D", "cut.dax", "out.iso"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "mydax: error: damaged frame 2: the zlib stream ends without its Adler-32 checksum (cut.dax)\n");
-    r = Run(quarvel::test::kMydax, {"--check", "cut.dax"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("the zlib stream ends without its Adler-32 checksum"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("inflates to"), std::string::npos) << r.out;
+  const std::string missing = "the zlib stream ends without its Adler-32 checksum";
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const uint32_t cut : {4u, 3u, 2u, 1u}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", bytes of the checksum cut off: " + std::to_string(cut));
+      quarvel::test::WriteText(P("cut.dax"), WithFrameCutShort(dax, frames, frame, cut));
+      ProcessResult r = Run(quarvel::test::kMydax, {"-D", "cut.dax", "out.iso"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "mydax: error: damaged frame " + std::to_string(frame) + ": " + missing + " (cut.dax)\n");
+      r = Run(quarvel::test::kMydax, {"--check", "cut.dax"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("inflates to"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -153,17 +198,24 @@
 // file (tests/files/commit_test.cpp).
 TEST_F(HostileFiles, AByteFlippedInTheWrittenOutputIsAFailedVerificationNotADamagedTarget) {
   struct Flip {
-    const char* what;
+    std::string what;
     std::string program, tool, flag;
     size_t at;  // the byte of the index set to 0xFF
     std::string found;
   };
-  const Flip flips[] = {
-      {"the CSO index: block 10's end", quarvel::test::kCisoTestBuild, "ciso", "9", 24 + 11 * 4 + 2,
-       "truncated or damaged CSO file: block 10 lies past the end of the file"},
-      {"the DAX frame table: frame 10's position", quarvel::test::kMydaxTestBuild, "mydax", "-L9", 32 + 10 * 4 + 3,
-       "damaged DAX file: frame 10 runs past the end of the file"},
-  };
+  std::vector<Flip> flips;
+  // A block ends where the next entry of the index says.
+  for (const size_t block : {0u, 10u}) {
+    const std::string name = "block " + std::to_string(block);
+    flips.push_back({"the CSO index: the end of " + name, quarvel::test::kCisoTestBuild, "ciso", "9",
+                     24 + (block + 1) * 4 + 2,
+                     "truncated or damaged CSO file: " + name + " lies past the end of the file"});
+  }
+  for (const size_t frame : {1u, 10u}) {
+    const std::string name = "frame " + std::to_string(frame);
+    flips.push_back({"the DAX frame table: the position of " + name, quarvel::test::kMydaxTestBuild, "mydax", "-L9",
+                     32 + frame * 4 + 3, "damaged DAX file: " + name + " runs past the end of the file"});
+  }
   for (const Flip& flip : flips) {
     SCOPED_TRACE(flip.what);
     quarvel::test::WriteText(P("t.out"), "old");
